The navigator tests check enabled states only for the seven buttons of the "Tarifas" panel, though the control has ten and lets a form choose which to show. A form with another choice relies on behaviour that could break unnoticed. Please cover showing other sets of buttons, including how they fill the navigator's width. Also cover when Edit and Post are enabled, what clicking them does to the current row, and that each of the ten buttons is disabled once the dataset is closed. Finally, cover deleting with the confirmation turned off. The existing checks must stay as strict as they are.

The constant `kShown` lists seven buttons: first, prior, next, last, insert, delete and cancel. `EnabledButtons` loops over exactly that list and returns one "1" or "0" per button. Whatever a test compares through this helper can therefore say nothing about Edit, Post or Refresh. If `nbEdit` stayed enabled while a row was already being edited, the string would look the same as it does for a correct navigator.

The control itself promises more than that. `TDBNavigator` has ten buttons, a `setVisibleButtons` setter and a public `ConfirmDelete` flag that is true by default. Its header states that only the visible buttons are shown and that they share the navigator's width. It also states that edit is enabled while browsing, post and cancel while a row is edited or inserted, and nothing while the dataset is closed. Those statements are the contract I want to pin down.

The helper is the first thing to settle. I give `EnabledButtons` a second parameter, the list of buttons to read, with `kShown` as its default. Calls that pass only the navigator still compile and still get the same seven characters in the same order. Extending `kShown` would be the wrong move, because it describes what the panel shows, and every expected string built on it would change length and meaning.

Beside `kShown` I add `kEvery`, which holds the ten buttons in the order of `TNavigateBtn`. Since that enumeration runs from 0 to 9 without gaps, a button's number is also its position in a ten-character string. That lets the layout test describe a set of buttons in the same "1" and "0" notation that the helper already uses, and the data rows stay readable.

For the sets of buttons I want a data-driven test, so that a failure names the set that went wrong. The rows are all ten buttons, the four moves, the three buttons that change a row's state, and refresh alone. Together they cover the largest set, a run at the start, a run that begins in the middle, and a single button at the very end. The last two matter most, because hidden buttons before the visible ones must not leave a gap on the left.

Each row builds a `TButtonSet` with `BitOf`, hands it to the navigator and then goes through all ten buttons. A button marked "0" must be invisible and is otherwise ignored. A button marked "1" must be visible and must start where the previous visible one ended. After the loop, the accumulated width must equal the navigator's width, so there is neither a gap nor an overlap.

Take the row "0000001110" and suppose the navigator is 240 pixels wide. Three buttons are shown, so edit must start at 0, each button must be at least 80 pixels wide, and the three must end at 240, which makes each exactly 80. If the layout still reserved room for hidden buttons, edit would start further right and the comparison of `button->x()` would fail at once.

When the width does not divide evenly, some pixels are left over, and I do not want to dictate which button receives them. I therefore require each button to have at least the whole-number share, and the sum to be exact. With 100 pixels and three buttons, that means at least 33 each and one pixel to place. The two conditions together keep the spare pixels below the number of buttons, which is tight enough to catch an uneven split.

Edit and Post belong in one test, because one undoes the state the other creates. Reading edit, post and cancel in that order, a browsing dataset should give "100", and one with a row being edited or inserted should give "011". The test starts on the second row of three, so that a click that moved the cursor by mistake would show up in `RecNo()`.

The clicks then follow the path of a user. Clicking Edit must put the dataset in `dsEdit` on the same row. The test then sets `prefNo` to "XX" and clicks Post, after which the dataset must be browsing, still on row 2, with one pending change and the value kept. Calling `Edit()` and `Post()` on the dataset directly would test the dataset, not the wiring of the buttons, so only the insert and its cancel are made directly, to reach the remaining state.

The same test ends by closing the dataset and reading all ten buttons, which must give "0000000000". This is the only enabled state of Refresh that I assert, since the header states outright that nothing is enabled while closed. What Refresh does on a click is not described there, and `TClientDataSet` declares no refresh operation, so I will not guess at an expectation.

I also stay away from Edit on an empty dataset. The header ties edit to browsing and does not say whether a row must exist, and a test should not turn my reading of that into a rule. With three rows the statement is unambiguous.

For deletion without a question, I set `ConfirmDelete` to false and click Delete twice, starting on row 2 of 3. After the first click there must be two rows, one change and the cursor on row 2, because the row after the deleted one becomes current. The second click removes what is now the last row, so the cursor falls back to row 1, with one row left and two changes. That covers both directions in which the cursor can settle.

That test still creates a `ModalBoxAnswerer`, even though no box is expected. If the flag were ignored, the confirmation box would otherwise wait for an answer and hang the run. With the answerer in place, the box is closed and the test fails on the count of boxes, which must be 0 both there and in the application's own record. Nothing in the existing checks needs to move. Only the comment on `EnabledButtons` has to change, because the helper no longer reads just the shown buttons, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The navigator under the "Tarifas" grid: its seven buttons, which of them
 // are enabled in each state of the dataset, what each does, the delete
-// confirmation, a refused post, and that it never takes the focus.
+// confirmation, a refused post, and that it never takes the focus. Also what
+// the panel does not use: other sets of buttons, Edit and Post, and deleting
+// without a question.
 
 #include "grid_window.h"
 
@@ -21,6 +23,9 @@
 const QDate kEnd(2026, 12, 31);
 
 const QList<TNavigateBtn> kShown{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbCancel};
+// All the buttons a navigator has, each at the place of its number.
+const QList<TNavigateBtn> kEvery{nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
+                                 nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
 
 QStringList Rows(int count)
 {
@@ -30,11 +35,12 @@
     return list;
 }
 
-// The enabled state of the shown buttons, first to cancel, as "1" and "0".
-QString EnabledButtons(const TDBNavigator *navigator)
+// The enabled state of the buttons given, in their order, as "1" and "0"; of
+// the shown buttons, first to cancel, when none are given.
+QString EnabledButtons(const TDBNavigator *navigator, const QList<TNavigateBtn> &buttons = kShown)
 {
     QString states;
-    for (const TNavigateBtn button : kShown)
+    for (const TNavigateBtn button : buttons)
         states += navigator->Button(button)->isEnabled() ? u'1' : u'0';
     return states;
 }
@@ -83,6 +89,49 @@
         QCOMPARE(x, navigator->width());
     }
 
+    // Any set of buttons can be shown: those in it stand side by side in their
+    // order and share the whole width, the others are hidden and take no room.
+    void visibleButtons_data()
+    {
+        QTest::addColumn<QString>("shown"); // first prior next last insert delete edit post cancel refresh
+
+        QTest::newRow("all ten") << "1111111111";
+        QTest::newRow("the moves") << "1111000000";
+        QTest::newRow("edit, post and cancel") << "0000001110";
+        QTest::newRow("refresh alone") << "0000000001";
+    }
+
+    void visibleButtons()
+    {
+        QFETCH(QString, shown);
+
+        GridWindow w(Rows(3));
+        TDBNavigator *navigator = w.navigator;
+        TButtonSet buttons;
+        int count = 0;
+        for (const TNavigateBtn which : kEvery) {
+            if (shown.at(which) == u'1') {
+                buttons |= BitOf(which);
+                ++count;
+            }
+        }
+        navigator->setVisibleButtons(buttons);
+        QVERIFY(navigator->VisibleButtons() == buttons);
+
+        int x = 0;
+        for (const TNavigateBtn which : kEvery) {
+            const QToolButton *button = navigator->Button(which);
+            const bool expected = shown.at(which) == u'1';
+            QCOMPARE(button->isVisible(), expected);
+            if (!expected)
+                continue;
+            QCOMPARE(button->x(), x);
+            QVERIFY(button->width() >= navigator->width() / count);
+            x += button->width();
+        }
+        QCOMPARE(x, navigator->width());
+    }
+
     // Which buttons are enabled: the moves back but on the first row, the
     // moves on but on the last, insert while open, delete while there is a
     // row, cancel while a row is edited or inserted; nothing while closed.
@@ -129,6 +178,38 @@
         QCOMPARE(EnabledButtons(w.navigator), enabled);
     }
 
+    // Edit is enabled while browsing, Post and Cancel while a row is edited or
+    // inserted, no button while closed. Edit begins a change of the current
+    // row, and Post keeps it.
+    void editAndPost()
+    {
+        const QList<TNavigateBtn> rowButtons{nbEdit, nbPost, nbCancel};
+        GridWindow w(Rows(3));
+        w.navigator->setVisibleButtons(kAllNavigateButtons);
+        w.data()->setRecNo(2);
+        QCOMPARE(EnabledButtons(w.navigator, rowButtons), QStringLiteral("100"));
+
+        Click(w.navigator, nbEdit);
+        QCOMPARE(w.data()->State(), TDataSetState::dsEdit);
+        QCOMPARE(w.data()->RecNo(), 2);
+        QCOMPARE(EnabledButtons(w.navigator, rowButtons), QStringLiteral("011"));
+
+        w.path->prefNo->setAsString(QStringLiteral("XX"));
+        Click(w.navigator, nbPost);
+        QCOMPARE(w.data()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(w.data()->RecNo(), 2);
+        QCOMPARE(w.data()->ChangeCount(), 1);
+        QCOMPARE(w.path->prefNo->AsString(), QStringLiteral("XX"));
+        QCOMPARE(EnabledButtons(w.navigator, rowButtons), QStringLiteral("100"));
+
+        w.data()->Insert();
+        QCOMPARE(EnabledButtons(w.navigator, rowButtons), QStringLiteral("011"));
+        w.data()->Cancel();
+        QCOMPARE(EnabledButtons(w.navigator, rowButtons), QStringLiteral("100"));
+        w.data()->Close();
+        QCOMPARE(EnabledButtons(w.navigator, kEvery), QStringLiteral("0000000000"));
+    }
+
     // What each button does.
     void buttonsAct_data()
     {
@@ -199,6 +280,25 @@
         QCOMPARE(w.grid->model()->rowCount(), rowCount);
     }
 
+    // Without ConfirmDelete the row goes at once: the row after it becomes
+    // current, or the one before it when it was the last.
+    void deleteWithoutAsking()
+    {
+        GridWindow w(Rows(3));
+        w.data()->setRecNo(2);
+        w.navigator->ConfirmDelete = false;
+        ModalBoxAnswerer answerer; // so that a box shown by mistake does not wait forever
+        for (const int left : {2, 1}) {
+            Click(w.navigator, nbDelete);
+            QCOMPARE(answerer.Boxes().size(), 0);
+            QCOMPARE(App().ShownBoxes().size(), 0);
+            QCOMPARE(w.data()->RecordCount(), left);
+            QCOMPARE(w.data()->ChangeCount(), 3 - left);
+            QCOMPARE(w.data()->RecNo(), left);
+            QCOMPARE(w.grid->model()->rowCount(), left);
+        }
+    }
+
     // Clicking a button leaves the focus where it was; the navigator is no
     // stop on the way from the grid to the next control.
     void neverTakesTheFocus()
